The dead pick repair tests judge the repaired list mostly by counting what is left. A count stays right even when the wrong pick is removed. The fixture also builds lists with a single force, so no fixture test shows that units in a second force are repaired and reported under their own names.

Please make the tests state which picks stay and in what order. They should also cover several units and forces, a vanished pick deep inside a unit, and a second repair of the same list. The repair changes a user's roster in place, so a mistake there loses data.

The repair changes an `ArmyList` in place and returns a `DeadPickReport` with one text per removed pick. That gives a test two results to check: what the report says, and what the list looks like afterwards. The present tests compare `report.removed` with an exact `QStringList`, but they judge the list itself mainly by `selections->size()`. Those two results can disagree, and a count is a weak way to notice it.

The removal test shows the weakness. Its unit is named Squad and starts with Pistol, two Swords and Laser. The expected report is "Squad: Gem" and "Squad: Laser", and the test then asserts that `unit->selections->size()` is 3. Suppose the repair reported Laser but erased Pistol by an index mistake. The unit would then hold Sword, Sword and Laser, the size would still be 3, and that assertion would pass.

If the test compares names instead, the correct result is Pistol, Sword, Sword, and the faulty one is Sword, Sword, Laser. The comparison fails and prints both lists. It also covers order, which matters because a user expects the remaining picks to stay where they were. So I want a small helper, `childNames`, that returns the names of a selection's direct children in order.

For the helper I use `roster::children`, which gives an empty list when a selection has no child list at all. This keeps `childNames` free of a presence check and lets it work on any selection. One place needs care: `EXPECT_TRUE(moved.selections->empty())` says slightly more than an empty name list would, because it reads the child list itself. I keep that assertion as it is, so that nothing gets looser.

The second gap is in the fixture. `Fixture::list` passes its units to `test::makeList` as one inner vector, and `makeList` turns each inner vector into one force. Every fixture list therefore has exactly one force. A repair that only handled `forces().front()` would pass all of those tests, yet it would leave dead picks in the other forces of a real roster.

I add `listOfForces` to the fixture, taking one inner vector per force, and let `list` call it with a single one. The alternative is to call `test::makeList` directly in the new test and set the system id and name there. That would repeat the setup the fixture exists to hold, and forgetting `gameSystemId` would leave the list with the helper's default id, which the repair probably ignores. Existing calls to `list` keep their signature and still get one force with the same system id and name.

The multi-force test uses a first force with an unknown unit, a red squad and a blue squad, and a second force with a green squad. Each squad carries a Laser the data does not offer. The unknown unit comes first on purpose: if the repair stopped at a unit whose entry is missing, nothing behind it would be repaired. The expected report is "Red squad: Laser", "Blue squad: Laser", "Green squad: Laser". The distinct unit names prove that each pick is reported under its own unit.

The same report is a handy input for `summary`. It has three entries, and the default `max` is 3, so the text must list all three with no suffix. With `summary(2)` the first two are listed and " and 1 more" follows. These values sit right at the limit, where an off-by-one would show up as " and 0 more" or as a missing name.

A further test mixes dead and offered picks as neighbours: Laser, Pistol, Plasma, Sword. Removing elements while walking a vector is where an element gets skipped or the wrong one erased, and the alternation makes either visible. Afterwards the unit must hold Pistol and Sword, and the report must name Laser and then Plasma. The Sword is picked in `g1`, whose entry offers the Gem, so its Gem has to stay. That is the direct counterpart to the `g2` case, where the Gem is removed.

Depth deserves its own case. A Sword in `g1` carries a Gem, the Gem carries an Engraving that the Gem entry does not offer, and the Engraving carries a Polish. The report must be exactly "Squad: Engraving": the prefix is the unit's name, not the name of the Sword or the Gem, and the Polish goes with its parent without an entry of its own. The Sword must still hold its Gem, and the Gem must hold nothing.

Repairing twice is the last property I want to pin down. Once the vanished picks are gone, everything left has either matched an entry or sits below a unit the data lacks, so a second call has nothing to remove. I check this at the end of the removal test and of the real-data test, because those lists already contain the mixed cases. If a second call did report something, the first one would have missed it, or the repair would be removing picks it had just accepted.

In the removal test the names are compared after the second call as well. `changed()` only says what the report contains, so a silent removal would slip past it. In the gating test I replace the count of 1 with the name Laser for the same reason: it shows that the untouched list still holds the very pick that a repair would have removed.

There is one expectation I deliberately avoid. When a dead pick sits directly before an offered pick that has a dead child, the order of the two report texts depends on whether the repair descends while it scans or beforehand. The header promises only removal order, so my tests do not put those two in the same unit. Dead siblings on one level, and units in list order, are a much safer expectation.

A second helper, `squad`, builds a named unit on the fixture's `unit` entry. The new tests need several such units, and the present ones already spell out the same call followed by a name assignment. Using it in the existing tests only adds a name to the unit of the gating test, whose assertions do not read that name. The comment at the top of the file should mention the wider coverage too, so that a reader knows what the repair cases compare.

@@ -4,7 +4,8 @@
  * with a pistol and two groups, each holding a sword entry under the same id; only g1's sword
  * allows a gem. Matching therefore depends on the group a pick was made in. A real-data test
  * converts JSON data files to XML before parsing. appliesTo gates the repair by game system id and
- * by whether the list is frozen.
+ * by whether the list is frozen. The repair cases compare the names of the picks that stay, in
+ * their order, and cover units spread over several forces and a second repair of the same list.
  */
 #include "rules/defaults/dead_pick_repair.h"
 
@@ -43,6 +44,24 @@
     auto s = makeSelection(name, entryId, 1, u"upgrade"_s, std::move(groupId));
     s->name = name;
     return s;
+}
+
+// A unit made from the fixture's unit entry; the name is what the report puts before each pick.
+SelectionPtr squad(const QString &id, const QString &name)
+{
+    auto unit = makeSelection(id, u"unit"_s, 1, u"unit"_s);
+    unit->name = name;
+    return unit;
+}
+
+// The names of the direct children in order, so a test states which picks stay and not only how
+// many.
+QStringList childNames(const Selection &parent)
+{
+    QStringList names;
+    for (const auto &child : roster::children(parent))
+        names.append(child->name);
+    return names;
 }
 
 TEST(DeadPickReport, Summary)
@@ -80,10 +99,18 @@
             std::make_shared<SharedList<SelectionEntry>>(SharedList<SelectionEntry>{unitEntry});
     }
 
-    // Lists get kEleventh unless a test passes another system id, plus a fixed name.
+    // A list with all units in one force.
     std::shared_ptr<ArmyList> list(SelectionList units, const QString &systemId = kEleventh)
     {
-        auto made = test::makeList({std::move(units)});
+        return listOfForces({std::move(units)}, systemId);
+    }
+
+    // Each inner vector becomes one force, in order. Lists get kEleventh unless a test passes
+    // another system id, plus a fixed name.
+    std::shared_ptr<ArmyList> listOfForces(std::vector<std::vector<SelectionPtr>> forces,
+                                           const QString &systemId = kEleventh)
+    {
+        auto made = test::makeList(std::move(forces));
         made->gameSystemId = systemId;
         made->name = u"My list"_s;
         return made;
@@ -93,8 +120,7 @@
 TEST(DeadPickRepair, RemovesPicksTheDataNoLongerOffers)
 {
     Fixture fixture;
-    auto unit = makeSelection(u"u1"_s, u"unit"_s, 1, u"unit"_s);
-    unit->name = u"Squad"_s;
+    auto unit = squad(u"u1"_s, u"Squad"_s);
     addChild(*unit, pick(u"Pistol"_s, u"unit::pistol"_s));
     // A sword picked in g2, carrying a gem that g2's sword entry does not offer.
     auto &moved = addChild(*unit, pick(u"Sword"_s, u"unit::sword"_s, u"g2"_s));
@@ -115,17 +141,88 @@
     // The sword picked in g2 is judged by g2's entry, which has no gem; the one in a group the
     // data no longer has falls back to the first match and keeps its gem.
     EXPECT_EQ(report.removed, (QStringList{u"Squad: Gem"_s, u"Squad: Laser"_s}));
-    ASSERT_EQ(unit->selections->size(), 3u);
+    const QStringList survivors{u"Pistol"_s, u"Sword"_s, u"Sword"_s};
+    ASSERT_EQ(childNames(*unit), survivors);
     EXPECT_TRUE(moved.selections->empty());
-    EXPECT_EQ(kept.selections->size(), 1u);
-    EXPECT_EQ(stranger->selections->size(), 1u);
+    EXPECT_EQ(childNames(kept), QStringList{u"Gem"_s});
+    EXPECT_EQ(childNames(*stranger), QStringList{u"Junk"_s});
+
+    // What one repair leaves, the next one accepts.
+    EXPECT_FALSE(DeadPickRepair::repair(*list).changed());
+    ASSERT_EQ(childNames(*unit), survivors);
+    EXPECT_EQ(childNames(kept), QStringList{u"Gem"_s});
+    EXPECT_EQ(childNames(*stranger), QStringList{u"Junk"_s});
+}
+
+TEST(DeadPickRepair, CoversEveryForceAndNamesTheUnitOfEachPick)
+{
+    Fixture fixture;
+    // A unit the data lacks comes first; the units behind it must still be repaired.
+    auto stranger = makeSelection(u"u0"_s, u"gone-unit"_s, 1, u"unit"_s);
+    addChild(*stranger, pick(u"Junk"_s, u"gone-unit::junk"_s));
+    auto red = squad(u"u1"_s, u"Red squad"_s);
+    addChild(*red, pick(u"Laser"_s, u"unit::laser"_s));
+    auto blue = squad(u"u2"_s, u"Blue squad"_s);
+    addChild(*blue, pick(u"Pistol"_s, u"unit::pistol"_s));
+    addChild(*blue, pick(u"Laser"_s, u"unit::laser"_s));
+    auto green = squad(u"u3"_s, u"Green squad"_s);
+    addChild(*green, pick(u"Laser"_s, u"unit::laser"_s));
+    addChild(*green, pick(u"Pistol"_s, u"unit::pistol"_s));
+    auto list = fixture.listOfForces({{stranger, red, blue}, {green}});
+
+    const DeadPickReport report = DeadPickRepair::repair(*list);
+    EXPECT_EQ(report.removed,
+              (QStringList{u"Red squad: Laser"_s, u"Blue squad: Laser"_s, u"Green squad: Laser"_s}));
+    // Three picks just fit the default summary; a limit of two leaves one to count.
+    EXPECT_EQ(report.summary(), u"Red squad: Laser, Blue squad: Laser, Green squad: Laser"_s);
+    EXPECT_EQ(report.summary(2), u"Red squad: Laser, Blue squad: Laser and 1 more"_s);
+    EXPECT_EQ(childNames(*stranger), QStringList{u"Junk"_s});
+    EXPECT_TRUE(childNames(*red).isEmpty());
+    EXPECT_EQ(childNames(*blue), QStringList{u"Pistol"_s});
+    EXPECT_EQ(childNames(*green), QStringList{u"Pistol"_s});
+}
+
+TEST(DeadPickRepair, KeepsOfferedPicksBetweenDeadOnesInOrder)
+{
+    Fixture fixture;
+    auto unit = squad(u"u1"_s, u"Squad"_s);
+    addChild(*unit, pick(u"Laser"_s, u"unit::laser"_s));
+    addChild(*unit, pick(u"Pistol"_s, u"unit::pistol"_s));
+    addChild(*unit, pick(u"Plasma"_s, u"unit::plasma"_s));
+    // Picked in g1, whose sword entry offers the gem.
+    auto &sword = addChild(*unit, pick(u"Sword"_s, u"unit::sword"_s, u"g1"_s));
+    addChild(sword, pick(u"Gem"_s, u"unit::sword::gem"_s));
+    auto list = fixture.list({unit});
+
+    const DeadPickReport report = DeadPickRepair::repair(*list);
+    EXPECT_EQ(report.removed, (QStringList{u"Squad: Laser"_s, u"Squad: Plasma"_s}));
+    ASSERT_EQ(childNames(*unit), (QStringList{u"Pistol"_s, u"Sword"_s}));
+    EXPECT_EQ(childNames(sword), QStringList{u"Gem"_s});
+}
+
+TEST(DeadPickRepair, NamesTheUnitForAPickDeepInsideIt)
+{
+    Fixture fixture;
+    auto unit = squad(u"u1"_s, u"Squad"_s);
+    auto &sword = addChild(*unit, pick(u"Sword"_s, u"unit::sword"_s, u"g1"_s));
+    auto &gem = addChild(sword, pick(u"Gem"_s, u"unit::sword::gem"_s));
+    // The gem entry offers nothing; the polish goes with the engraving and is not reported.
+    auto &engraving = addChild(gem, pick(u"Engraving"_s, u"unit::sword::gem::engraving"_s));
+    addChild(engraving, pick(u"Polish"_s, u"unit::sword::gem::engraving::polish"_s));
+    auto list = fixture.list({unit});
+
+    const DeadPickReport report = DeadPickRepair::repair(*list);
+    EXPECT_EQ(report.removed, QStringList{u"Squad: Engraving"_s});
+    ASSERT_EQ(childNames(*unit), QStringList{u"Sword"_s});
+    ASSERT_EQ(childNames(sword), QStringList{u"Gem"_s});
+    EXPECT_TRUE(childNames(gem).isEmpty());
 }
 
 TEST(DeadPickRepair, LeavesOtherEditionsAndFrozenListsAlone)
 {
     Fixture fixture;
     const auto deadUnit = [] {
-        auto unit = makeSelection(u"u1"_s, u"unit"_s, 1, u"unit"_s);
+        auto unit = squad(u"u1"_s, u"Squad"_s);
         addChild(*unit, pick(u"Laser"_s, u"unit::laser"_s));
         return unit;
     };
@@ -138,7 +235,7 @@
     for (const auto &list : {tenth, other, frozen}) {
         EXPECT_FALSE(DeadPickRepair::appliesTo(*list));
         EXPECT_FALSE(DeadPickRepair::repair(*list).changed());
-        EXPECT_EQ(list->forces().front()->selections.front()->selections->size(), 1u);
+        EXPECT_EQ(childNames(*list->forces().front()->selections.front()), QStringList{u"Laser"_s});
     }
     // An empty list of the default system still qualifies.
     EXPECT_TRUE(DeadPickRepair::appliesTo(*fixture.list({})));
@@ -191,9 +288,11 @@
     // Its child Old scope is not listed.
     EXPECT_EQ(report.removed, (QStringList{u"Immortals: Old blaster"_s, u"Immortals: Lost Relic"_s}));
     EXPECT_EQ(report.summary(), u"Immortals: Old blaster, Immortals: Lost Relic"_s);
-    ASSERT_EQ(unit->selections->size(), 1u);
+    ASSERT_EQ(childNames(*unit), QStringList{u"Immortal"_s});
     // Only the two offered weapons remain on the stack, and only the stack remains on the unit.
-    EXPECT_EQ(models.selections->size(), 2u);
+    EXPECT_EQ(childNames(models), (QStringList{u"Close combat weapon"_s, u"Gauss blaster"_s}));
+    // A second repair against the same data finds nothing more.
+    EXPECT_FALSE(DeadPickRepair::repair(*list).changed());
 }
 
 } // namespace
